Region configurations accept an enemy type only as a bare number, which is hard to read and easy to mistype. Accept the exact member name too, such as "Heli". An unknown name still becomes Default, and the logged issue should quote it. Issues for other wrong values should mention both forms.

EnemyTypeField looks up the key and tries to read its value as an int. A text fails that read, so the function records "expected an enemy type number, Default used" and sets EnemyType::Default. Whoever writes a region by hand therefore has to know the numbers. A wrong number that happens to belong to another type passes the lookup silently, whereas a misspelt name can be caught.

I handle a JSON string before the integer read, by comparing it with the names in the EnumMembers<EnemyType> table. That table already backs EnumHelper::Find, so a new enemy type gets its name accepted without a second list to maintain. I don't put this into the generic enumeration reader: as the comment here says, that reader keeps the current value on a bad input, while this function sets Default. Changing it would also affect other enumerations. Writing stays numeric, so a text that uses names comes back with numbers, and I say so in the comment at the top.

With "Type": "Heli", the present lines give Default and one issue; the new ones give EnemyType::Heli and no issue. With "Type": "Hely", both give Default, but the issue now reads: unknown enemy type "Hely", Default used. The match is exact, so "heli" is unknown as well, and so is the text "22", because it is no member name. The number 22 takes the same path as before. A null still becomes Default, but its message now says "number or name", since asking for a number alone would be misleading.

A test should pin down a valid name, a misspelt or wrongly cased name, a null, and a known and an unknown number. It should also start from a type other than Default when it checks the fallback; otherwise, keeping the old value would look the same as setting Default. Reading a name and writing the record back should give the number.

@@ -4,7 +4,8 @@
  * barracks, stages and placed enemies. Each Read fills an object that already holds its defaults,
  * so a missing key changes nothing. Problems gather in one shared issue list and are logged after
  * the whole text has been read. The Write overloads use the same keys, and their statement order
- * is the key order in the output, since ordered_json keeps insertion order.
+ * is the key order in the output, since ordered_json keeps insertion order. An enemy type may be
+ * given as its number or its member name; it is always written as the number.
  */
 #include "core/levels/StateRemoteInfo.h"
 
@@ -30,15 +31,28 @@
     out = before;
 }
 
-// An enemy type by its value; a value that names no type becomes Default, with a log line.
+// An enemy type by its value or its exact member name, such as 22 or "Heli"; anything that names no
+// type becomes Default, with a log line.
 void EnemyTypeField(const Json& j, const char* key, EnemyType& out, const json::Reader& r) {
     auto it = j.find(key);
     if (it == j.end()) return;
+    if (it->is_string()) {
+        const auto& name = it->get_ref<const std::string&>();
+        for (const auto& member : EnumMembers<EnemyType>::All()) {
+            if (member.name == name) {
+                out = member.value;
+                return;
+            }
+        }
+        r.Issue(key, "unknown enemy type \"" + name + "\", Default used");
+        out = EnemyType::Default;
+        return;
+    }
     int value = 0;
-    // Unlike the generic enumeration reader, which keeps the current value, a text or a null here
-    // sets Default.
+    // Unlike the generic enumeration reader, which keeps the current value, a null or another wrong
+    // type here sets Default.
     if (!json::ReadValue(*it, value)) {
-        r.Issue(key, "expected an enemy type number, Default used");
+        r.Issue(key, "expected an enemy type number or name, Default used");
         out = EnemyType::Default;
         return;
     }
